The refusal of the live box on a closed port is tried on page 146 only, with the type that page starts with. The gas detector pages differ in layout, in type items and in what the live box takes over, so a refusal that upsets controls on another page or under another type goes unnoticed. Please cover the refusal for every member and every type item. The box must end up unchecked, the user must get exactly the one warning about opening the port first, and each control with an id must stay enabled or disabled as the type left it.

LiveBoxRefusesAClosedPort makes page 146 and goes straight to the live box, so it sees the refusal on one member and under the type that this page starts with. The pages are one class driven by data, and the data decides which rows a page has and which controls its live box takes. A refusal that is clean on 146 therefore says little about a page with an oxygen row or temperature and humidity limits.

The fault I want to catch is a refusal that touches the controls anyway. Clicking the box first tests the port and then switches the buttons that the box governs. If that order slips, or if the refusal gives back controls that the box never took, some buttons end up disabled on a page with no live refresh, or rows that the type had switched off become usable. Which controls are hit depends on the member and on the selected item, so the test has to walk through both.

Page 146 with item 0 is a good example, because there the type itself disables the alarm fields. Suppose a faulty refusal enabled the field of the Upper row. The snapshot taken after SelectItem(0) holds that field's id with false, while Form().Enabled returns true after the click. The new comparison then fails, prints the id, and the trace reads "146 item 0". With a correct refusal both values are false and the check passes. Simply expecting everything to be enabled would be wrong on this page, so I compare with the state before the click.

The test of a port lost during the refresh already takes this kind of snapshot. It walks page->Layout().lines, skips controls with id 0, and keeps two parallel vectors, ids and before, which it later compares by index. I need the same walk, so I move it into a helper of the fixture class, EnabledStates, which returns pairs of id and enabled flag. Both tests then loop over the pairs, and the older one still compares the same controls and still prints the id of one that differs. The remark about id 0 moves along with the walk.

I considered comparing two whole snapshots with a single EXPECT_EQ, which would be shorter. However, googletest cuts off long containers when it prints them, and a page can well have more controls than it shows, so the one that differs might not appear in the output. A loop with one expectation per control keeps the failure readable.

For the members I iterate over GasMembers(), which is the table of the family in tab order. A member added there later is then covered without another change here. The number of items comes from the type combo of the page that was just made. One page per member is enough, because each round takes its snapshot after its own selection and checks right after its own click. A control left in the wrong state is therefore reported in the round that caused it. The new test starts no device, so the fixture's link is never opened and every click meets a closed port.

Each round also expects the box to be unchecked and TakeMessages to return exactly one message, "请先打开串口" with the caption "警告" and the exclamation icon. GasMember has no field for a warning text of its own, so I expect the same wording on all pages. Because TakeMessages is called in every round, a second warning would show up in the round it belongs to. It rests on selecting a type raising no message on a closed port, which should hold because the reaction to a type works on the form alone.

I leave LiveBoxRefusesAClosedPort as it is. It clicks the box on a freshly made page without selecting a type first, and the new test always selects one, so the two start from slightly different states. Only test code changes, and no check is dropped or loosened.

@@ -28,6 +28,18 @@
 
 class GasKindTest : public GasPageTest {
   protected:
+    // The page's controls with whether each is enabled now. Controls with id 0 cannot be told
+    // apart by id, so they are left out.
+    std::vector<std::pair<int, bool>> EnabledStates() {
+        std::vector<std::pair<int, bool>> states;
+        for (const LayoutLine& line : page->Layout().lines) {
+            for (const ControlDesc& c : line) {
+                if (c.id != 0)
+                    states.emplace_back(c.id, Form().Enabled(c.id));
+            }
+        }
+        return states;
+    }
     // Must run before each selection. A field cleared by the previous step still holds the space,
     // and a later step that expects "x" would fail without a fresh mark.
     void FillEverything() {
@@ -205,6 +217,28 @@
     EXPECT_TRUE(Form().Enabled(Ids()[Upper].field));
 }
 
+// On every member and for every type, a refused live box gives one warning and leaves each control
+// as the type set it: nothing is taken, and nothing the type disabled is enabled.
+TEST_F(GasKindTest, LiveBoxRefusalLeavesEveryControlAsTheTypeSetIt) {
+    for (const GasMember& member : GasMembers()) {
+        MakePage(member.resource);
+        const int items = static_cast<int>(Form().Items(Ids().typeCombo).size());
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(testing::Message() << member.resource << " item " << item);
+            SelectItem(item);
+            const std::vector<std::pair<int, bool>> before = EnabledStates();
+            const int box = page->LiveBoxId();
+            Form().SetChecked(box, true);
+            Click(box);
+            EXPECT_FALSE(Form().Checked(box));
+            EXPECT_EQ(TakeMessages(),
+                      (std::vector<FormMessage>{{"请先打开串口", "警告", MessageIcon::Exclamation}}));
+            for (const auto& [id, enabled] : before)
+                EXPECT_EQ(Form().Enabled(id), enabled) << id;
+        }
+    }
+}
+
 TEST_F(GasKindTest, LiveBoxRefusesAClosedPort) {
     MakePage(146);
     const int box = page->LiveBoxId();
@@ -342,18 +376,7 @@
             // failed to give back.
             MakePage(resource);
             SelectItem(item);
-            std::vector<int> ids;
-            std::vector<bool> before;
-            for (const LayoutLine& line : page->Layout().lines) {
-                for (const ControlDesc& c : line) {
-                    // Controls with id 0 cannot be told apart by id, so their state is not
-                    // recorded.
-                    if (c.id == 0)
-                        continue;
-                    ids.push_back(c.id);
-                    before.push_back(Form().Enabled(c.id));
-                }
-            }
+            const std::vector<std::pair<int, bool>> before = EnabledStates();
             const int box = page->LiveBoxId();
             Form().SetChecked(box, true);
             Click(box);
@@ -370,8 +393,8 @@
             // Compared with the snapshot, since enabling everything would be wrong too: on 146
             // with item 0 the alarm fields were disabled by the type and must still be disabled
             // afterwards.
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                EXPECT_EQ(Form().Enabled(ids[i]), before[i]) << ids[i];
+            for (const auto& [id, enabled] : before)
+                EXPECT_EQ(Form().Enabled(id), enabled) << id;
             EXPECT_TRUE(TakeMessages().empty());
         }
     }
